In the monthly value panel, what is known about how each use reads and writes its node line is repeated across the code: which line it edits, whether a base value comes first, how a short line is filled out, and which extra bound applies. The external-node test is also written out twice. A change to one copy can silently disagree with another, so a box could show one thing and an apply write another. State these facts once per use and have the panel work from that. Lines, field positions, widened values, bounds and messages must stay as they are.

The panel serves six uses, and how each one treats its node line is decided in several separate places. lineOfUse maps a use to its NodeLine. monthlyUseLine repeats the same six cases to return the index. monthlyUseHasBase names the two supply limits. widenedLine has a nested conditional on the use, and declareBoxes adds a bound for kFillLevelUse and lists uses again in the widened lambda.

Nothing ties these places together. The switch in lineOfUse and the one in monthlyUseLine agree today, but only because both were typed the same way. If someone points a use at another line in one switch and forgets the other, the boxes are declared on one line while monthlyUseLine reports a different one. The compiler has no objection, because each switch is valid on its own.

The widening rule is the hardest part to read. standsForAll is count < 2 for kSupplyFromUse and kExternalSupplyUse, count <= 1 for kFillLevelUse and count == 0 for the rest. For a field count the first two conditions are the same, though they are written as if they differed. The if statement then excludes kSupplyToUse with a count of 1, yet standsForAll is already false in that case, so the exclusion can never have an effect.

Once that is simplified, the rule needs only two values per use: the largest field count at which the line is replaced by defaults, and the default for field 0. The largest count is 1 for fill levels, supply from the node and external fractions, and 0 for the other three. The default for field 0 is "100" for kSupplyFromUse and "1" everywhere else. That is data, so I prefer to store it as data instead of keeping a conditional.

I therefore put one UseLine row per use in a constexpr array, kUseLines. A row holds the use, its NodeLine, whether a base comes first, the two widening values and the optional extra bound. rowOfUse searches the six rows and returns nullptr for a value that is no use, which is the answer lineOfUse gives now. The array can be constexpr because it stores only addresses of the node lines, literals and kFillFraction, which is already constexpr.

I considered having monthlyUseLine call lineOfUse and stopping there. That removes one duplicate, but it leaves the base flag, the widening and the bound as separate decisions on the use. I also considered a small class per use with virtual functions, but the uses differ only in values and not in behaviour, so a table is the smaller and clearer form.

The external-node test needs the same treatment. The widened lambda and openSupplyFrom each check that the node file reaches nf::head::keyword and that the line there is "external". One decides how the boxes read the line and the other decides which use is opened, so they have to agree. supplyFromUse makes that decision once and returns the MonthlyUse, and both places ask it. The size check stays in front of the access, so a file too short to have a keyword line is still treated as not external.

Going from a line back to a use is the one awkward lookup, because a BoxField carries a line index and two uses can share an index. The static_assert near the top of the file says that external::monthFractions and store::supplyOutLimit are the same line, and their widening differs: one has a base and the other does not. rowOfLine therefore handles that line first, through supplyFromUse. The pan factors and the crop factors share a line too, according to the panel's header, but their rows carry the same widening values, so taking the first match gives the right result for both.

A worked example for fill levels: the line "0.5" has one field. At present count <= 1 makes standsForAll true, so the line is read as twelve values of 1. With the table, 1 is not above the row's defaultUpTo of 1, so the same twelve ones are built, with firstDefault "1" in front. The trailing separators that body leaves out are still appended from line.substr(body.size()).

The two supply limits show why both widening values are needed. With "250" on the supply-to line, count is 1 and standsForAll is false, so the line goes to LineWithFields with thirteen ones as the fill. In the new form 1 is above that row's defaultUpTo of 0, which takes the same path. With "250" on the supply-from line, the present code builds 100 followed by twelve ones, and the row with defaultUpTo 1 and firstDefault "100" builds the same text. Replacing a lone 250 with 100 may look surprising, but it is what happens today and I am not changing it here.

The comment above widenedLine has to change as well. It says that a line of one value stands for every month at 1, which does not hold for the pan and crop factors: their lines are replaced only when they have no fields at all. The new comment describes the rule through the two row values, so it stays true for every use.

In declareBoxes the field lambda takes its row from the content key and uses the row's line, base flag and bound. The position arithmetic is the same: shift 0 is the base box and yields nothing for a use without a base, and month m sits at field m + 1 after a base or at field m without one. rowOfContent keeps the checks of useOf, so a key that is no number, that has a fraction or that names no use still gives no field, and named still falls back to the key itself.

openUse dereferences the result of lineOfUse without a check, and I keep that with rowOfUse. The openers in these lines pass enumerators that all have a row. monthlyUseLine and monthlyUseHasBase are declared in the header, so their signatures and answers must hold: the first still returns -1 for a value that is no use, and the second still returns false for it.

Since nothing should change for the user, the tests should pin today's behaviour. The useful cases are short lines for each use: an empty line, a single value and a line a few months short, with the supply-out line tried on both an external and an ordinary node. A fill level above 1 should still be refused, and monthlyUseLine should be checked for all six uses and for an unused number such as 3. The existing panel tests already open the fill levels, both supply limits and the pan factors, so they probably cover part of this.

@@ -44,44 +44,68 @@
 // A month's value: a number field's text (blanks, sign, one point, an exponent), or nothing.
 std::optional<double> monthValue(const std::string& text) { return ReadNumberText(text); }
 
-// The node line of a use, by its name; nullptr for a value that is no use.
-const nf::NodeLine* lineOfUse(int use) {
-    switch (use) {
-        case kPanFactorUse: return &nf::store::evapMonthFactors;
-        case kFillLevelUse: return &nf::store::targetVolume;
-        case kCropFactorUse: return &nf::industry::cropFactors;
-        case kSupplyToUse: return &nf::store::supplyInLimit;
-        case kSupplyFromUse: return &nf::store::supplyOutLimit;
-        case kExternalSupplyUse: return &nf::external::monthFractions;
-        default: return nullptr;
-    }
-}
-
-// The use a content key of the panel names; nothing for a key that is none.
-std::optional<int> useOf(const std::string& content) {
-    const std::optional<double> v = ReadNumberText(content);
-    if (!v || *v != std::trunc(*v) || !lineOfUse(static_cast<int>(*v))) return std::nullopt;
-    return static_cast<int>(*v);
-}
-
 // A fill level is a fraction of the store's volume.
 constexpr nf::QuantityBound kFillFraction{0.0, 1.0, ""};
 
-// A use's line as its boxes read it. A line of one value stands for every month at 1 (the
-// supply limits' one value is their base); a line short of months shows 1 for each it lacks
-// (a supply limit from the node short of its base, 100 and every month 1).
-std::string widenedLine(int use, const std::string& line) {
-    const bool base = monthlyUseHasBase(use);
-    const std::vector<std::string> ones(base ? 13 : 12, "1");
+// How one use reads and writes its node line.
+struct UseLine {
+    MonthlyUse use;
+    const nf::NodeLine* line;
+    bool hasBase;              // field 0 is the base value, the months follow it
+    std::size_t defaultUpTo;   // a line of at most this many fields is read as the defaults
+    const char* firstDefault;  // field 0 of the defaults; every field after it is 1
+    std::optional<nf::QuantityBound> bound;  // a bound beyond the line's own
+};
+
+constexpr std::array<UseLine, 6> kUseLines{{
+    {kPanFactorUse, &nf::store::evapMonthFactors, false, 0, "1", std::nullopt},
+    {kFillLevelUse, &nf::store::targetVolume, false, 1, "1", kFillFraction},
+    {kCropFactorUse, &nf::industry::cropFactors, false, 0, "1", std::nullopt},
+    {kSupplyToUse, &nf::store::supplyInLimit, true, 0, "1", std::nullopt},
+    {kSupplyFromUse, &nf::store::supplyOutLimit, true, 1, "100", std::nullopt},
+    {kExternalSupplyUse, &nf::external::monthFractions, false, 1, "1", std::nullopt},
+}};
+
+// The row of a use; nullptr for a value that is no use.
+const UseLine* rowOfUse(int use) {
+    for (const UseLine& row : kUseLines)
+        if (row.use == use) return &row;
+    return nullptr;
+}
+
+// The use of the supply-out line of a node: an external node keeps its monthly fractions there.
+MonthlyUse supplyFromUse(const hm::TextLines& nodeLines) {
+    const bool external =
+        nodeLines.size() > nf::head::keyword && nodeLines.at(nf::head::keyword) == "external";
+    return external ? kExternalSupplyUse : kSupplyFromUse;
+}
+
+// The row a node line is widened by; nullptr for a line of no use. The node's kind decides
+// for the supply-out line; the pan and crop factors share a line and widen alike.
+const UseLine* rowOfLine(std::size_t line, const hm::TextLines& nodeLines) {
+    if (line == nf::store::supplyOutLimit.index) return rowOfUse(supplyFromUse(nodeLines));
+    for (const UseLine& row : kUseLines)
+        if (row.line->index == line) return &row;
+    return nullptr;
+}
+
+// The row of the use a content key of the panel names; nullptr for a key that is none.
+const UseLine* rowOfContent(const std::string& content) {
+    const std::optional<double> v = ReadNumberText(content);
+    if (!v || *v != std::trunc(*v)) return nullptr;
+    return rowOfUse(static_cast<int>(*v));
+}
+
+// A line as the boxes of its use read it: the use's defaults for a line of at most
+// defaultUpTo fields; a longer line keeps its fields and shows 1 for each it lacks.
+std::string widenedLine(const UseLine& row, const std::string& line) {
+    const std::vector<std::string> ones(row.hasBase ? 13 : 12, "1");
     const std::size_t end = line.find_last_not_of(":; \t");
     const std::string_view body = end == std::string::npos ? std::string_view() : std::string_view(line).substr(0, end + 1);
     const std::size_t count = body.empty() ? 0 : SplitFields(body).size();
-    const bool standsForAll = use == kSupplyFromUse || use == kExternalSupplyUse ? count < 2
-                              : use == kFillLevelUse                            ? count <= 1
-                                                                                : count == 0;
-    if (standsForAll && !(use == kSupplyToUse && count == 1)) {
+    if (count <= row.defaultUpTo) {
         std::vector<std::string> all = ones;
-        if (use == kSupplyFromUse) all[0] = "100";
+        all[0] = row.firstDefault;
         std::string text;
         for (const std::string& f : all) text += (text.empty() ? "" : ",") + f;
         return text + line.substr(body.size());
@@ -92,24 +116,14 @@
 }  // namespace
 
 int monthlyUseLine(int use) {
-    switch (use) {
-        case kPanFactorUse:
-            return static_cast<int>(nf::store::evapMonthFactors.index);
-        case kFillLevelUse:
-            return static_cast<int>(nf::store::targetVolume.index);
-        case kCropFactorUse:
-            return static_cast<int>(nf::industry::cropFactors.index);
-        case kSupplyToUse:
-            return static_cast<int>(nf::store::supplyInLimit.index);
-        case kSupplyFromUse:
-            return static_cast<int>(nf::store::supplyOutLimit.index);
-        case kExternalSupplyUse:
-            return static_cast<int>(nf::external::monthFractions.index);
-        default: return -1;
-    }
-}
-
-bool monthlyUseHasBase(int use) { return use == kSupplyToUse || use == kSupplyFromUse; }
+    const UseLine* row = rowOfUse(use);
+    return row ? static_cast<int>(row->line->index) : -1;
+}
+
+bool monthlyUseHasBase(int use) {
+    const UseLine* row = rowOfUse(use);
+    return row && row->hasBase;
+}
 
 MonthlyValuePanel::MonthlyValuePanel(EditorContext& editor) : EditorPage(editor, "Panelpanfac", 289, 183) {
     setFrameShadow(QFrame::Sunken);
@@ -145,26 +159,19 @@
     // supply limit, the months after it, or from field 0.
     auto field = [](std::size_t shift) {
         return [shift](const std::string& content) -> std::optional<BoxField> {
-            const std::optional<int> use = useOf(content);
-            if (!use || (shift == 0 && !monthlyUseHasBase(*use))) return std::nullopt;
-            const nf::NodeLine* line = lineOfUse(*use);
-            const std::size_t f = shift == 0 ? 0 : shift - (monthlyUseHasBase(*use) ? 0 : 1);
-            std::optional<nf::QuantityBound> bound;
-            if (*use == kFillLevelUse) bound = kFillFraction;
-            return BoxField{BoxFile::Node, line->index, f, {}, line, bound};
+            const UseLine* row = rowOfContent(content);
+            if (!row || (shift == 0 && !row->hasBase)) return std::nullopt;
+            const std::size_t f = shift == 0 ? 0 : shift - (row->hasBase ? 0 : 1);
+            return BoxField{BoxFile::Node, row->line->index, f, {}, row->line, row->bound};
         };
     };
     auto named = [](const std::string& content) {
-        const std::optional<int> use = useOf(content);
-        return use ? std::string(lineOfUse(*use)->name) : content;
+        const UseLine* row = rowOfContent(content);
+        return row ? std::string(row->line->name) : content;
     };
-    // The use of a line: a supply limit from an external node is its monthly fractions.
     auto widened = [this](const BoxField& where, const std::string& line) {
-        const bool external = editor_.nodeFileLines.size() > nf::head::keyword &&
-                              editor_.nodeFileLines.at(nf::head::keyword) == "external";
-        for (int use : {kPanFactorUse, kFillLevelUse, kSupplyToUse, external ? kExternalSupplyUse : kSupplyFromUse})
-            if (lineOfUse(use)->index == where.line) return widenedLine(use, line);
-        return line;
+        const UseLine* row = rowOfLine(where.line, editor_.nodeFileLines);
+        return row ? widenedLine(*row, line) : line;
     };
     editor_.declareBox(nodeBox(baseEdit, "Base maximum supply", nf::store::supplyInLimit)
                            .inUnit(editor_, kConsupply)
@@ -262,7 +269,7 @@
 // Each opener shows its use's line in the boxes (MonthlyValuePanel::declareBoxes): a node
 // file without the line gives a message and leaves the panel shut.
 bool MonthlyValuePanel::openUse(int use, QWidget& from) {
-    const nf::NodeLine* line = lineOfUse(use);
+    const nf::NodeLine* line = rowOfUse(use)->line;
     if (line->index >= editor_.nodeFileLines.size()) {
         hm::showMessage("The node file has no " + hm::LineName(line->index));
         return false;
@@ -281,9 +288,7 @@
 void MonthlyValuePanel::openSupplyTo(QWidget& from) { openUse(kSupplyToUse, from); }
 
 void MonthlyValuePanel::openSupplyFrom(QWidget& from) {
-    const hm::TextLines& lines = editor_.nodeFileLines;
-    const bool external = lines.size() > nf::head::keyword && lines.at(nf::head::keyword) == "external";
-    openUse(external ? kExternalSupplyUse : kSupplyFromUse, from);
+    openUse(supplyFromUse(editor_.nodeFileLines), from);
 }
 
 void MonthlyValuePanel::applyMonths() {
